When an answer contains a valid JSON number too large for a double, such as 1e999, the cause calls the JSON malformed and gives only a byte position. It should instead say that a number is out of range and show that number, shortened if long, so the array's real fault is clear.

The `parse_error` handler receives three things from the nlohmann parser: a position, the last token and the exception. It uses only the position. If no cause is set yet, it reports an empty answer or "malformed JSON in the answer". The library also calls this handler for a number that is grammatically fine but overflows a double, passing an exception with id 406. The handler ignores that id, so someone reading the cause would look for a syntax error that does not exist.

I check the exception's `id` at the top of `parse_error` and pass a separate cause to `refuse`, which the other handlers already use to stop with a reason. The parser rejects such a number before it reaches `number_float`, so a check there would never see it. Matching on the exception's message would tie us to the library's wording, whereas the id is documented. Accepting the number as infinity or as text would change which answers are taken, and nothing here calls for that: the parse still stops and only its cause differs.

For `{"size":1e999}` the present cause is "malformed JSON in the answer (at byte 13)". The new one is "the answer holds a number out of range, 1e999 (at byte 13)". An integer of 400 digits takes the same route, because the library falls back to a double when an integer does not fit. An answer can be up to 32 MiB, so a hostile number could be huge. The cause therefore shows at most its first 32 characters, followed by "..." when the number is longer.

Genuine syntax errors carry other ids and keep their present text, as does an empty answer. A test should pin down the cause for `1e999` and `-1e999`, the shortened form for a very long integer, and the unchanged malformed text for something like `{"size":}`. It should also confirm that a large but finite value such as `1e300` is still accepted.

@@ -19,6 +19,15 @@
 constexpr std::size_t kListCost = 40;
 // Texts up to this length live inside their string object.
 constexpr std::size_t kInlineText = 15;
+// A number shown in a cause is cut to this many characters.
+constexpr std::size_t kShownNumber = 32;
+// nlohmann's id for a well-formed number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// A number as a cause shows it: whole when short, else its start and "...".
+std::string shownNumber(const std::string& token) {
+    return token.size() > kShownNumber ? token.substr(0, kShownNumber) + "..." : token;
+}
 
 std::size_t textCost(const std::string& text) {
     return text.size() > kInlineText ? text.size() + 1 + 16 : 0;
@@ -116,7 +125,11 @@
 
     bool end_array() { return leave(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        if (error.id == kNumberOverflow)
+            return refuse("the answer holds a number out of range, " + shownNumber(token) +
+                          " (at byte " + std::to_string(position) + ")");
         if (cause_.empty())
             cause_ = empty_ ? "empty answer where JSON was expected"
                             : "malformed JSON in the answer (at byte " + std::to_string(position) + ")";
